The spelling and key name tests take some expected values from the functions they are meant to check. The expected band depends on `pitch_class` and `is_black`, and the spoken octave on `written_octave`, which also decides which tones are skipped. A name from `spelling` is checked for its pitch class only, so a tone from another band of the same key passes. Make these expectations independent of the functions under test, require the exact tone for each field tried, and pin which tones the spoken check skips. The program's behaviour stays as it is.

These tests have a circularity problem. In `EveryToneHasOneFieldAndEveryKeyItsNames`, the row of `kBandOf` is picked by `is_black(pitch_class(qz))`, and the set of fields is filled from `pitch_class(qz)` and `band_of(qz)`. Three of the functions being checked therefore help to decide what counts as correct. If `pitch_class` goes wrong, the expectation moves along with it, and only a side effect such as a duplicate field or a different row might reveal the mistake.

The key loop is weaker still. For each key and band it asks whether `spelling` returns anything, and then only whether the returned name has the right pitch class. Take key 12, band 1, whose correct answer is 15, the plain C. If `spelling` returned 3, a double-flat tone, the present lines would accept it, because `pitch_class(3)` is 24 % 12, which is 0, the same as for 15. With an exact expectation, 3 is compared with 15 and fails.

I know that the spellings header already has a compile-time round trip from tone to field and back. It covers keys 0 to 11 only, and it compares `pitch_class` and `band_of` with `spelling`, not with an outside source. The loop here runs from -12 to 79, so it is the right place to demand the exact tone on keys in other octaves as well.

For the independent source I use the letter names. Along the line of fifths the letters repeat as F C G D A E B, and `qz / 7` tells which accidental applies. That is the same column rule that `kBandOf` uses. The pitch class is then the letter's pitch plus an alteration of `qz / 7 - 2`, wrapped into 0 to 11. For `qz` 1 this gives 0 - 2 + 12, which is 10. A literal table of 35 pitch classes would also work, but it would be harder to proofread than seven letters and one short rule. The black key pattern already stands in the key loop as a string literal, so I give it a name and use it for the row of `kBandOf` too.

With a map from field to tone, the key loop can state its expectation as an optional: the stored tone, or nothing when the field is absent. One comparison then covers both former checks, and it is stricter, because equal tones imply equal pitch classes and presence is part of comparing optionals. The count of 35 distinct fields stays valid, since `emplace` adds nothing for a key that is already in the map. I also want the key and band in the failure message, because the loop tries 460 combinations.

The second test has the same flaw with octaves. The expected spoken text is built from `1338 + written_octave(tone)`, and `spoken` probably calls `written_octave` itself. Take note 59 with `qz` 8, which is Cb. It is written in octave 5, so the right text is "[1343]". If `written_octave` lost its special case for that tone, it would return 4, the test would expect "[1342]", and a `spoken` that relies on the same function would agree. Taking the accidental off first gives (59 + 1) / 12, which is 5 whatever `written_octave` does. I compare `written_octave` with that value directly and build the spoken text from it.

The same arithmetic covers the opposite direction. B# at note 12 becomes (12 - 1) / 12, which is 0, and B## at note 13 becomes (13 - 2) / 12, also 0. A tone whose letter lies in the same octave as its sound keeps `note / 12`, so no list of exceptions is needed in the test.

That leaves the skip. The present condition leaves out any tone for which `written_octave` returns a multiple of 9, and nothing records how many those are. If the function returned 0 throughout, every spoken comparison would be skipped without a failure. I keep the exclusion, because the behaviour of `spoken` outside octaves 1 to 8 is not something this test should invent a promise for. The skip now depends on the independent octave, and the skipped tones are collected. Over notes 12 to 107 they must be exactly 12 with `qz` 27, 13 with 34, 106 with 1 and 107 with 8.

All of this concerns test expectations only. The caption comparison keeps its expected texts, and I leave it alone. The opening comment has to change, since it says that `spelling` is held to the matching pitch class only, and it should also say where the expected values come from. The map, the optional and the pairs call for their standard headers.

@@ -1,15 +1,20 @@
 /*
  * Checks how tones are spelled on keys and how KeyNames words them. Each of the kNamedTones values
- * maps to one pair of pitch class and band, and spelling gives a name only for those pairs and
- * only with the matching pitch class. KeyNames is built from a KeyTexts with a few given words and
+ * maps to one pair of pitch class and band, and spelling gives back that very value for the pair
+ * and nothing for any other pair. KeyNames is built from a KeyTexts with a few given words and
  * a ToneNames, and its captions, spoken, written and band texts are compared with texts looked up
- * from the same KeyTexts.
+ * from the same KeyTexts. Expected pitch classes and written octaves are worked out here from the
+ * letter and its accidentals, not taken from the functions under test.
  */
 #include "exercises/play/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/arithmetic.h"
 #include "support/key_texts.h"
@@ -20,24 +25,39 @@
 // By double flat, flat, plain, sharp, double sharp on a white and on a black key.
 constexpr int kBandOf[2][5] = {{3, 3, 1, 2, 2}, {3, 2, 0, 1, 3}};
 
+// By pitch class, '1' for a black key.
+constexpr char kBlackKeys[] = "010100101010";
+
+// Pitch classes of the letters F C G D A E B, in their order on the line of fifths.
+constexpr int kLetterPitch[7] = {5, 0, 7, 2, 9, 4, 11};
+
+// Semitones by which the accidentals move the letter: -2 for a double flat to 2 for a double sharp.
+constexpr int alteration(int qz) {
+  return qz / 7 - 2;
+}
+
 // Band and pitch class together must be unique: 35 distinct fields.
 TEST(Spellings, EveryToneHasOneFieldAndEveryKeyItsNames) {
-  std::set<std::pair<int, int>> fields;
+  std::map<std::pair<int, int>, int> fields;
   for (int qz = 0; qz < kNamedTones; ++qz) {
+    const int pitch = (kLetterPitch[qz % 7] + alteration(qz) + 12) % 12;
+    EXPECT_EQ(pitch_class(qz), pitch) << qz;
     // The expected band comes from kBandOf, the row chosen by whether the pitch class is black and
     // the column by qz / 7.
-    EXPECT_EQ(band_of(qz), kBandOf[is_black(pitch_class(qz))][qz / 7]) << qz;
-    fields.insert({pitch_class(qz), band_of(qz)});
+    const int band = kBandOf[kBlackKeys[pitch] == '1' ? 1 : 0][qz / 7];
+    EXPECT_EQ(band_of(qz), band) << qz;
+    fields.emplace(std::pair<int, int>(pitch, band), qz);
   }
   EXPECT_EQ(fields.size(), 35U);
   for (int key = -12; key < 80; ++key) {
     // Adding 12 first keeps keys down to -12 in 0 to 11, e.g. key -1 gives pitch 11.
     const int pitch = (key + 12) % 12;
-    EXPECT_EQ(is_black(key), std::string("010100101010")[static_cast<std::size_t>(pitch)] == '1');
+    EXPECT_EQ(is_black(key), kBlackKeys[pitch] == '1') << key;
     for (int band = 0; band <= 4; ++band) {
-      const auto name = spelling({key, band});
-      EXPECT_EQ(name.has_value(), fields.contains({pitch, band}));
-      EXPECT_TRUE(!name || pitch_class(*name) == pitch);
+      const auto found = fields.find({pitch, band});
+      std::optional<int> expected;
+      if (found != fields.end()) expected = found->second;
+      EXPECT_EQ(spelling({key, band}), expected) << "key " << key << ", band " << band;
     }
   }
 }
@@ -50,6 +70,7 @@
   // Only the lowest band of a C gets its octave printed, from these texts chosen by note / 12 - 1;
   // every other field shows the plain text of its spelling.
   const char* printed[] = {"c[13]", "c[20]", "C", "c", "c[15]", "c[16]", "c[17]", "c[18]"};
+  std::set<std::pair<int, int>> unspoken;  // note and qz of the tones left out of the spoken check
   for (int note = 12; note < 108; ++note) {
     const auto octave = static_cast<std::size_t>(note / 12);
     for (int band = 1; band <= kBands; ++band) {
@@ -60,12 +81,20 @@
       EXPECT_EQ(names.caption(field, note), c ? printed[octave - 1] : plain);
       if (!qz) continue;
       const Tone tone{to_int16(note), to_int16(*qz)};
-      // Tones whose written_octave is a multiple of 9 are left out of the spoken check.
-      if (written_octave(tone) % 9 == 0) continue;
+      // A tone is written in the octave of its letter, taken without the accidentals.
+      const int letter_octave = (note - alteration(*qz)) / 12;
+      EXPECT_EQ(written_octave(tone), letter_octave) << "note " << note << ", qz " << *qz;
+      // Tones written in octave 0 or 9 are left out of the spoken check.
+      if (letter_octave % 9 == 0) {
+        unspoken.insert({note, *qz});
+        continue;
+      }
       EXPECT_EQ(names.spoken(tone),
-                tones.lower(*qz) + ", " + KeyTexts::shown({1338 + written_octave(tone)}));
+                tones.lower(*qz) + ", " + KeyTexts::shown({1338 + letter_octave}));
     }
   }
+  const std::set<std::pair<int, int>> outside{{12, 27}, {13, 34}, {106, 1}, {107, 8}};
+  EXPECT_EQ(unspoken, outside) << "only the lowest B# and B## and the highest Cbb and Cb";
   const char* written[] = {"G[20]", "G", "g", "g[15]", "g[16]", "g[17]"};
   for (int octave = 2; octave <= 7; ++octave) {
     EXPECT_EQ(names.written({to_int16(octave * 12 + 7), 16}), written[octave - 2]);
